The runner's command-line options are written out twice: once as hand-aligned usage lines, and again as a chain of string comparisons in `OmRunServer`. The accepted `-startup` values are repeated in the same way. Nothing ties the two together, so an option can be accepted without being explained, or explained without being accepted. Describe each option and each startup value in one place that both the usage text and the dispatch follow, and have the build reject duplicate option names. Options, printed texts, their order and exit statuses must stay exactly as they are today.

`kUsageLines` holds nine printf formats, one per option, and `OmRunServer` holds an if chain that compares `argv[1]` with the same nine names. The two are connected only by whoever edits them. If I add a branch and forget the usage line, the option works but nobody learns of it. If I add a usage line and forget the branch, the program advertises an option and then answers it with the usage text and status 1.

The `-startup` values repeat the problem on a smaller scale. The usage line spells out `auto|manual`, while the chain compares the value with "auto" and "manual" in nested branches and picks `SERVICE_AUTO_START` or `SERVICE_DEMAND_START` there. A third start type would need both places changed, and the compiler would not notice if one of them were missed.

The usage lines are awkward in themselves too. Each is a format string that needs exactly one `%s`, has to double any literal percent sign, and pads its option by hand so that the descriptions line up. `OmPrintUsage` passes each of them to printf as a non-literal format, so the compiler cannot check them as it does a literal one. These rules live only in a comment above the array.

I want one constexpr table, `kOptions`, with a row per option: its name, its purpose as the usage text words it, the service operation behind it, and the values it accepts. `FindOption` searches that table for the dispatch, and `OmPrintUsage` walks the same table in order. An option that can be typed is then by construction an option that is explained, and the other way round.

The chain has really only two kinds of outcome. `-console` and `-debug` call `RunInteractively` and answer 0, while every other recognised option does something that succeeds or fails and passes the result through `ServiceOutcome`. So the row carries a function returning bool, and a null pointer there means the interactive run. `OmRunServer` then calls `ServiceOutcome` in one place, and a new operation cannot forget it. The alternative is a function per row that returns the exit status itself, but then the three delegates would have to travel through every operation although only the interactive run uses them.

The operations need a common signature, and the only thing any of them wants from the command line is the matched startup value. I give them all a `const TOmStartupValue*` parameter, which `StartService` and `Reinstall` leave unnamed. `ChangeStartup` takes both the start type and the printed text from it. The public `OmInstallService`, `OmUninstallService` and `OmStopService` keep their bool parameter, because the header declares them, so they get thin wrappers that pass true as the chain does now. The `-state` branch becomes `ReportState`, which prints the state and answers whether it is non-zero.

A value is matched before any operation runs. When a row lists values and the argument is missing or matches none of them, `OmRunServer` prints the usage text and answers 1. That covers both present cases: `-startup` alone, which today falls through to the final else because its branch requires a value, and `-startup later`, which reaches the inner else. It also means `ChangeStartup` may dereference its pointer without a test, because its row lists values.

An option without values has to go on ignoring what follows it. Today `-install auto` simply installs, since only the `-startup` branch looks at `argv[2]`. With an empty list `FindValue` answers null, and the usage check applies only to rows whose list is not empty, so `-install auto` still reaches the install. Refusing the surplus argument may be tempting, but it would change what existing scripts get, and this work is not about that.

The usage text has to come out byte for byte as before. In the present lines the longest synopsis, `-startup auto|manual`, takes 20 characters and is followed by six spaces, so the descriptions begin 26 characters after the dash. The shorter names are padded to the same column: `-stop` is 5 characters followed by 21 spaces. Printing the synopsis with a left-aligned field width of 26 gives the same lines. For a program called `server`, the `-stop` row yields `server -stop`, 21 spaces and `to stop the service`, exactly as the current format does. The table keeps the current order, with `-console` first and `-startup` last.

The values part of the synopsis is put together from the same rows that the dispatch matches: a space before the first value and a bar before each later one. For `-startup` this gives `auto|manual` again. I prefer that to keeping the text as a plain string in the row, because a plain string would bring back the very duplication I am removing.

Since the table is constexpr, the build can check it. Two rows with the same name would leave the second unreachable, just as a repeated branch in the chain would be today, so one static_assert compares the names pairwise. A synopsis of 26 characters or more would run straight into its description, because printf's field width pads but never truncates or inserts a gap, so a second static_assert keeps each synopsis shorter than the column. `SynopsisLength` counts one separator per value, which matches how `Synopsis` builds the text.

Take `-startup auto` on a system without a service control manager. Today the chain reaches `ChangeStartup` with `SERVICE_AUTO_START` and "auto", prints `Error changing startup to auto`, and `ServiceOutcome` adds its message on standard error and gives 1. With the table, `FindOption` finds the `-startup` row, `FindValue` finds the `auto` entry with the same start type, and the same text and status follow. `-Console` matches nothing in either form, because both use strcmp, so it still prints the usage text and gives 1.

The entry point keeps its signature, so the startup code and the test probe that call `OmRunServer` with three delegates are unaffected. A missing first argument still goes to `RunAsService` before any lookup. The table has to stand after the operations it points to, while `OmPrintUsage` lies below it, outside the anonymous namespace, and can read it from there. `<span>` and `<string_view>` are new includes; the headers already use C++20 constraints, so the language version should not be an obstacle, though I would still check that the toolchain's library provides span.

A test should pin the complete usage output for a fixed program name, since the padding is now computed. It should also run each of the nine options against an installed test manager and check the operation requested and the status. Beyond that I want cases for `-startup` without a value, with an unknown value and with each of the two accepted ones, a case for `-install` followed by a surplus argument, and one for a name that differs only in case. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,10 @@
  * to the manager falls back to the interactive run. In either mode svc stays inside the run
  * callback; a stop arrives through handle_control and runs the shutdown callback, which has to
  * make the run callback return.
+ *
+ * The options are the rows of kOptions. Both the usage text and the dispatch in OmRunServer read
+ * that table, so a new option needs a row there and, unless it runs the server on the console, an
+ * operation for the row to point to.
  */
 #include "om/ServerRunner.h"
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,19 +40,33 @@
 const char kDispatchName[] = "TOmNtServiceSingleton";
 const char kControlHandlerName[] = "Ombrels Service";
 
-// Each line is a printf format that takes the program name, so it needs exactly one %s, and a
-// literal percent sign would have to be doubled.
-const char* const kUsageLines[] = {
-    "%s -console                  to run as a console app\n",
-    "%s -install                  to install the service\n",
-    "%s -uninstall                to remove the service\n",
-    "%s -reinstall                to remove then install the service\n",
-    "%s -start                    to start the service\n",
-    "%s -state                    to get current state of the service\n",
-    "%s -stop                     to stop the service\n",
-    "%s -debug                    to run as a console app for debugging\n",
-    "%s -startup auto|manual      to set the startup option\n",
+// A value that can follow -startup, with the start type it stands for.
+struct TOmStartupValue {
+    const char* Text;
+    DWORD StartType;
 };
+
+// One command-line option: a row of kOptions below.
+struct TOmRunnerOption {
+    // Compared with the first argument as it stands, the dash included.
+    const char* Name;
+    // What the option is for, as the usage text words it.
+    const char* Purpose;
+    // The service operation, true on success; null for an option that runs the server on the
+    // console. The argument is the entry of Values that was given, null when Values is empty.
+    bool (*Operation)(const TOmStartupValue* value);
+    // One of these has to follow the name; empty for an option that takes no value.
+    std::span<const TOmStartupValue> Values;
+};
+
+// In the order in which the usage text names them.
+constexpr TOmStartupValue kStartupValues[] = {
+    {"auto", SERVICE_AUTO_START},
+    {"manual", SERVICE_DEMAND_START},
+};
+
+// Where the purposes start in the usage text, counted from the dash of the option.
+constexpr size_t kSynopsisWidth = 26;
 
 // Indexed by the state value itself, so the order is fixed: entry 4 is SERVICE_RUNNING, and entry
 // 0 also serves a failed query.
@@ -105,7 +125,7 @@
     return state;
 }
 
-bool StartService()
+bool StartService(const TOmStartupValue*)
 {
     TOmNtService service;
     std::fputs("Attempting start\n", stdout);
@@ -114,16 +134,17 @@
     return ok;
 }
 
-bool ChangeStartup(DWORD startType, const char* text)
+// Needs a value, so its row in kOptions has to list some: OmRunServer then never passes null.
+bool ChangeStartup(const TOmStartupValue* value)
 {
     TOmNtService service;
-    const bool ok = service.startup(startType) == 0;
-    std::printf(ok ? "Successfully changed startup to %s" : "Error changing startup to %s", text);
+    const bool ok = service.startup(value->StartType) == 0;
+    std::printf(ok ? "Successfully changed startup to %s" : "Error changing startup to %s", value->Text);
     return ok;
 }
 
 // True when the service ends up installed anew.
-bool Reinstall()
+bool Reinstall(const TOmStartupValue*)
 {
     std::fputs("Attempting reinstall\n", stdout);
     DWORD state = QueryState();
@@ -173,6 +194,30 @@
     return OmInstallService(true);
 }
 
+// True when the manager knows the service's state.
+bool ReportState(const TOmStartupValue*)
+{
+    const DWORD state = QueryState();
+    OmPrintServiceState(state);
+    return state != 0;  // 0: the query failed
+}
+
+// The public operations in the form that kOptions takes. An option always announces its attempt.
+bool Install(const TOmStartupValue*)
+{
+    return OmInstallService(true);
+}
+
+bool Uninstall(const TOmStartupValue*)
+{
+    return OmUninstallService(true);
+}
+
+bool Stop(const TOmStartupValue*)
+{
+    return OmStopService(true);
+}
+
 // The service options need a service control manager; this system has none,
 // so the default manager fails them all, and the program says how to run the
 // server as a service here instead.
@@ -240,6 +285,89 @@
     std::fputs("Could not connect to service control manager.\n", stdout);
     std::fputs("Running interactively, as with -console parameter.\n", stdout);
     RunInteractively(startup, run, shutdown);
+}
+
+// Every option, in the order of the usage text.
+constexpr TOmRunnerOption kOptions[] = {
+    {"-console", "to run as a console app", nullptr, {}},
+    {"-install", "to install the service", &Install, {}},
+    {"-uninstall", "to remove the service", &Uninstall, {}},
+    {"-reinstall", "to remove then install the service", &Reinstall, {}},
+    {"-start", "to start the service", &StartService, {}},
+    {"-state", "to get current state of the service", &ReportState, {}},
+    {"-stop", "to stop the service", &Stop, {}},
+    {"-debug", "to run as a console app for debugging", nullptr, {}},
+    {"-startup", "to set the startup option", &ChangeStartup, kStartupValues},
+};
+
+// The length of what Synopsis answers, for the check below.
+constexpr size_t SynopsisLength(const TOmRunnerOption& option)
+{
+    size_t length = std::string_view(option.Name).size();
+    // Each value brings one separator: a space before the first, a bar before the others.
+    for (const TOmStartupValue& value : option.Values)
+        length += 1 + std::string_view(value.Text).size();
+    return length;
+}
+
+constexpr bool SynopsesFit()
+{
+    for (const TOmRunnerOption& option : kOptions) {
+        if (SynopsisLength(option) >= kSynopsisWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OptionNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOptions[i].Name) == std::string_view(kOptions[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The field width only pads, so a longer synopsis would run into the purpose behind it.
+static_assert(SynopsesFit(), "an option's synopsis leaves no space before its purpose");
+// The search stops at the first match, so a second row of the same name would never be reached.
+static_assert(OptionNamesDiffer(), "two options have the same name");
+
+// The option as it is typed: "-stop", or "-startup auto|manual" with the values it accepts.
+std::string Synopsis(const TOmRunnerOption& option)
+{
+    std::string text = option.Name;
+    char separator = ' ';
+    for (const TOmStartupValue& value : option.Values) {
+        text += separator;
+        text += value.Text;
+        separator = '|';
+    }
+    return text;
+}
+
+// Null when no option has this name.
+const TOmRunnerOption* FindOption(const char* name)
+{
+    for (const TOmRunnerOption& option : kOptions) {
+        if (std::strcmp(option.Name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Null when the text is missing or is not one of the option's values.
+const TOmStartupValue* FindValue(const TOmRunnerOption& option, const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    for (const TOmStartupValue& value : option.Values) {
+        if (std::strcmp(value.Text, text) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -314,38 +442,20 @@
         RunAsService(startup, run, shutdown);
         return 0;
     }
-    const char* option = argv[1];
-    const char* value = argc > 2 ? argv[2] : nullptr;
-    int status = 0;
-    if (std::strcmp(option, "-install") == 0) {
-        status = ServiceOutcome(OmInstallService(true));
-    } else if (std::strcmp(option, "-uninstall") == 0) {
-        status = ServiceOutcome(OmUninstallService(true));
-    } else if (std::strcmp(option, "-debug") == 0 || std::strcmp(option, "-console") == 0) {
+    // Names are compared case-sensitively, so "-Console" is no option.
+    const TOmRunnerOption* option = FindOption(argv[1]);
+    if (option == nullptr)
+        return Usage(argv[0]);
+    // A missing value is treated like an unknown one. An option that takes no value ignores
+    // whatever follows it.
+    const TOmStartupValue* value = FindValue(*option, argc > 2 ? argv[2] : nullptr);
+    if (!option->Values.empty() && value == nullptr)
+        return Usage(argv[0]);
+    if (option->Operation == nullptr) {
         RunInteractively(startup, run, shutdown);
-    } else if (std::strcmp(option, "-start") == 0) {
-        status = ServiceOutcome(StartService());
-    } else if (std::strcmp(option, "-stop") == 0) {
-        status = ServiceOutcome(OmStopService(true));
-    } else if (std::strcmp(option, "-startup") == 0 && value != nullptr) {
-        if (std::strcmp(value, "auto") == 0)
-            status = ServiceOutcome(ChangeStartup(SERVICE_AUTO_START, value));
-        else if (std::strcmp(value, "manual") == 0)
-            status = ServiceOutcome(ChangeStartup(SERVICE_DEMAND_START, value));
-        else
-            status = Usage(argv[0]);
-    } else if (std::strcmp(option, "-reinstall") == 0) {
-        status = ServiceOutcome(Reinstall());
-    } else if (std::strcmp(option, "-state") == 0) {
-        const DWORD state = QueryState();
-        OmPrintServiceState(state);
-        status = ServiceOutcome(state != 0);  // 0: the query failed
-    } else {
-        // Also reached by -startup without a value, since its branch asks for one. Options are
-        // compared case-sensitively, so "-Console" ends here too.
-        status = Usage(argv[0]);
-    }
-    return status;
+        return 0;
+    }
+    return ServiceOutcome(option->Operation(value));
 }
 
 void OmServiceMain(DWORD argc, char** argv)
@@ -431,8 +541,11 @@
 {
     const char* name = programName != nullptr ? programName : "";
     std::fputs("Ombrels Server service controller\n", stdout);
-    for (const char* line : kUsageLines)
-        std::printf(line, name);
+    for (const TOmRunnerOption& option : kOptions) {
+        const std::string synopsis = Synopsis(option);
+        // Padded on the right, so that the purposes start in one column.
+        std::printf("%s %-*s%s\n", name, static_cast<int>(kSynopsisWidth), synopsis.c_str(), option.Purpose);
+    }
 }
 
 void OmPrintServiceState(DWORD state)
